The CIF family in the size tables is written out twice, once for PAL and once for NTSC, so a name added or corrected for one standard can silently be missing or misspelled for the other. Nothing checks the tables either: an entry containing capital letters, or one that repeats an earlier name, compiles and is then never found by SizeOfName. Each CIF name should be stated once, together with its size under both standards. The build should fail when a table holds a name that SizeOfName cannot resolve to that entry. Lookup results must stay as they are today.

The CIF names live in two arrays, kPalCif and kNtscCif, and both spell out the same four names: 4cif, 2cif, cif and qcif. Only the sizes differ between them, for example 704 by 576 against 704 by 480 for 4cif. SizeOfName and NameOfSize each pick one of the arrays with a conditional on ntsc; SizeOfName then falls back to kGeneral, while NameOfSize searches kGeneral as well and lets preferGeneral decide which match comes first. The names therefore carry no information in the second array, yet they have to be kept equal by hand.

The cost appears when the tables change. If someone adds a row to kPalCif and forgets kNtscCif, the code compiles, and the same name gives a size under PAL but falls through to kGeneral under NTSC. A typo in one of the arrays does the same thing. The video standard is supposed to change the size behind a CIF name, not whether the name exists, and the present layout does not express that.

There is a second, related weakness. SizeOfName lower-cases its argument, refuses anything longer than 16 characters and returns the first match. These rules put conditions on the table entries that are stated nowhere near the tables. An entry spelled with a capital could never equal the lower-cased input, a 17-character entry would be refused before the search starts, and a kGeneral entry that repeats a CIF name would always be shadowed. NameOfSize could still return such a name, though, and VideoSettings passes names from NameOfSize back into SizeOfName to test availability, so a bad entry would probably show up there as a size that is oddly unavailable.

I want one kCif array whose rows hold a name, the PAL size and the NTSC size. NamedSize then stores two sizes, and a small SizeFor(ntsc) selects between them. For the general names both sizes are the same, so a two-argument constructor copies the single size into both members. That lets the kGeneral rows stay exactly as they are written, and both tables can still go through the same FindName and FindSize templates.

I considered folding everything into one array, since the order "CIF first, then general" would fall out of the row order. That works for SizeOfName, but NameOfSize has to be able to prefer the general names, so each row would need a family marker and the scan would need to filter on it. Two arrays already express the family, and the preference logic in NameOfSize can stay as it is. Merging only the two arrays that really duplicate each other is the smaller and clearer step.

For the checks, I prefer to ask the real lookup rather than restate its rules. If the name search is constexpr, a helper called FindEntry can search kCif and then kGeneral, SizeOfName can call it at run time, and a static_assert can call it for every row at compile time. Requiring that the search for a row's name returns the address of that same row catches duplicates within a table as well as a general name hidden behind a CIF name. The capital letters, the length limit and the empty name need explicit tests, because FindEntry itself does not normalise its argument. An empty entry has to be refused because the header uses the empty string to mean that no name has that size. The limit of 16 becomes a constant, so that the run-time refusal and the compile-time check cannot drift apart.

Duplicate sizes must remain legal. 960p and quadvga are both 1280 by 960 in kGeneral, and the first one wins when a size is translated to a name. The compile-time check therefore looks only at names and leaves sizes alone.

Take SizeOfName("4CIF", true) as an example. Today the input becomes "4cif", the NTSC array is chosen, and its first row gives 704 by 480. With the merged table the same string matches the first row of kCif, and SizeFor(true) returns 704 by 480; with ntsc false the same row gives 704 by 576. In the other direction, NameOfSize for 352 by 288 under NTSC with preferGeneral false finds no CIF row today, because cif is 352 by 240 there, and so it falls back to cifp. FindSize now compares against SizeFor(ntsc), so the PAL size in the cif row is not considered and the answer is still cifp.

That last case is the one to be careful with: a size search that compared against both sizes of a row would wrongly return cif for it. FindSize therefore has to take ntsc as a parameter, even for kGeneral, where the value makes no difference. The existing tests already pin this down, along with 704 by 480 giving 4cif under NTSC and an empty name under PAL.

The header needs no change, since the signatures and the documented behaviour stay the same. The comment at the top speaks of three tables and has to speak of two, and the comment in SizeOfName about the standard's CIF table needs new wording. No new run-time test is needed for the table rules, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Translates between picture sizes and their names using three constant tables: the CIF family for
- * PAL, the CIF family for NTSC, and a general table shared by both standards. Lookups are linear
- * scans that return the first match.
+ * Translates between picture sizes and their names using two constant tables: the CIF family, whose
+ * sizes depend on the video standard, and a general table shared by both standards. Lookups are
+ * linear scans that return the first match; the names are checked at compile time.
  */
 #include "sim/device/SizeTable.h"
 
@@ -13,12 +13,25 @@
 
 struct NamedSize {
     const char* name;
-    FrameSize size;
+    FrameSize palSize;
+    FrameSize ntscSize;
+
+    // A name with the same size under both standards.
+    constexpr NamedSize(const char* text, FrameSize both) : name(text), palSize(both), ntscSize(both) {}
+    constexpr NamedSize(const char* text, FrameSize pal, FrameSize ntsc)
+        : name(text), palSize(pal), ntscSize(ntsc) {}
+
+    constexpr FrameSize SizeFor(bool ntsc) const { return ntsc ? ntscSize : palSize; }
 };
 
-constexpr NamedSize kPalCif[] = {{"4cif", {704, 576}}, {"2cif", {704, 288}}, {"cif", {352, 288}}, {"qcif", {176, 144}}};
-constexpr NamedSize kNtscCif[] = {
-    {"4cif", {704, 480}}, {"2cif", {704, 240}}, {"cif", {352, 240}}, {"qcif", {176, 120}}};
+// Longest name that SizeOfName looks up.
+constexpr size_t kMaxNameLength = 16;
+
+// Each row holds the PAL size first and the NTSC size second.
+constexpr NamedSize kCif[] = {{"4cif", {704, 576}, {704, 480}},
+                              {"2cif", {704, 288}, {704, 240}},
+                              {"cif", {352, 288}, {352, 240}},
+                              {"qcif", {176, 144}, {176, 120}}};
 constexpr NamedSize kGeneral[] = {{"1080p", {1920, 1080}},  {"uxga", {1600, 1200}}, {"sxga", {1280, 1024}},
                                   {"xgaplus", {1152, 864}}, {"960p", {1280, 960}},  {"quadvga", {1280, 960}},
                                   {"720p", {1280, 720}},    {"576p", {720, 576}},   {"480p", {720, 480}},
@@ -26,18 +39,40 @@
                                   {"qvga", {320, 240}},     {"qqvga", {160, 120}}};
 
 template <size_t N>
-const NamedSize* FindName(const NamedSize (&table)[N], std::string_view lower) {
+constexpr const NamedSize* FindName(const NamedSize (&table)[N], std::string_view lower) {
     for (const NamedSize& entry : table)
         if (lower == entry.name) return &entry;
     return nullptr;
 }
 
 template <size_t N>
-const NamedSize* FindSize(const NamedSize (&table)[N], FrameSize size) {
+const NamedSize* FindSize(const NamedSize (&table)[N], FrameSize size, bool ntsc) {
     for (const NamedSize& entry : table)
-        if (entry.size == size) return &entry;
+        if (entry.SizeFor(ntsc) == size) return &entry;
     return nullptr;
 }
+
+// The entry of a lower-case name: the CIF family first, the general names second.
+constexpr const NamedSize* FindEntry(std::string_view lower) {
+    const NamedSize* entry = FindName(kCif, lower);
+    return entry ? entry : FindName(kGeneral, lower);
+}
+
+// True when SizeOfName can reach every entry of the table by its name. Sizes may repeat, names not.
+template <size_t N>
+constexpr bool NamesResolve(const NamedSize (&table)[N]) {
+    for (const NamedSize& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (FindEntry(name) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(NamesResolve(kCif), "a CIF name is empty, too long, not lower case or repeated");
+static_assert(NamesResolve(kGeneral), "a general name is empty, too long, not lower case or repeated");
 
 std::optional<unsigned> Side(std::string_view digits) {
     // Four digits at most, so the value cannot overflow; zero and non-digits fail.
@@ -55,20 +90,19 @@
 
 std::optional<FrameSize> SizeTable::SizeOfName(std::string_view name, bool ntsc) {
     // A longer name matches no table, so it is refused before the lower-case copy is made.
-    if (name.size() > 16) return std::nullopt;
+    if (name.size() > kMaxNameLength) return std::nullopt;
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The standard's CIF table is searched first: "cif" gives 352x288 under PAL and 352x240 under
-    // NTSC. "cifp" and "cifn" are fixed in the general table.
-    const NamedSize* entry = ntsc ? FindName(kNtscCif, lower) : FindName(kPalCif, lower);
-    if (!entry) entry = FindName(kGeneral, lower);
+    // The standard selects the size within a CIF entry: "cif" gives 352x288 under PAL and 352x240
+    // under NTSC. "cifp" and "cifn" are fixed in the general table.
+    const NamedSize* entry = FindEntry(lower);
     if (!entry) return std::nullopt;
-    return entry->size;
+    return entry->SizeFor(ntsc);
 }
 
 std::string SizeTable::NameOfSize(FrameSize size, bool ntsc, bool preferGeneral) {
-    const NamedSize* cif = ntsc ? FindSize(kNtscCif, size) : FindSize(kPalCif, size);
-    const NamedSize* general = FindSize(kGeneral, size);
+    const NamedSize* cif = FindSize(kCif, size, ntsc);
+    const NamedSize* general = FindSize(kGeneral, size, ntsc);
     // Example: PAL 352x288 is both "cif" and "cifp", so preferGeneral picks "cifp" and otherwise
     // "cif". 1280x960 has two general names and gets the first, "960p".
     const NamedSize* entry = preferGeneral ? (general ? general : cif) : (cif ? cif : general);
